The tests for arguments that SETPRINTERAS and SETPRINTERCOPIES refuse say little about a user who already has printer settings. A rejected name or copy count must leave the chosen default printer and the saved options alone, yet no test covers this with options already saved. The status code for a null name goes unchecked, and no test tries a printer name longer than 127 characters, or a length byte of 0 or 2 in front of a longer buffer. Please pin these cases down, so that a refusal cannot silently damage saved settings.

PRNSETUP changes settings that outlive the call: the default printer and the options in the user's lpoptions file. A refused argument therefore has two results to test, namely the report the caller gets and the state the user is left with. The null-pointer call in SetPrinterAsWantsAName shows the gap on the report side. It compares the message and then checks that the default is still office, but it never looks at o.code. An implementation that printed the right text and left PRNSETUP_LASTERROR() at SVX_OK would pass.

The state side is weaker still. office is the scheduler's default, so seeing office after a refusal proves little: the user's file may be intact, or it may have been emptied so that the scheduler's choice shows through. To tell these apart, the user must already have a choice that differs from the scheduler's. I therefore want one test that first makes lab the default and saves 5 copies for it, and only then passes names that must be refused. It compares the whole text from userOptions() before and after each call, and it also checks that seenDefault() is still lab.

The names in that test deserve some thought. The header says byte 0 holds a length from 0 to 255, so code that treats that byte as signed breaks from 128 upwards. I use Office, which differs from an installed queue by one letter's case, and then runs of 128 and 255 x characters. For the 128-character name the expected message is "Printer Driver not found: " followed by all 128 characters and a newline. Truncation or a misread length would change that text. The name's size is enough as trace text, because the name itself would only clutter a failure report.

The length-prefix test currently tries one value: the buffer holds labXYZ, the length byte is cut to 3, and the call answers "Printer is now: lab". The same buffer can serve two refusals. With length 2 the name is la, which is no queue, so the message must be "Printer Driver not found: la". With length 0 the name is empty although letters follow, so the message must be "Error: Printer name not provided". Both must give SVX_ERR_ARGUMENT, and lab must still be the default afterwards. Code that fell back to searching for a terminator would pass neither case.

For SETPRINTERCOPIES the matching situation is a count that is already saved. I pick 17, because it is neither of the limits 1 and 999 nor the 1 that a queue without a saved count reports. Suppose a refusal of 1000 clamped the value: office would show 999. Suppose a refusal of 0 reset it: office would probably show 1. With 17 saved first, either mistake shows up as a wrong value in seenOption and as a difference in the options text. I take 0, 1000 and -1, that is, both neighbours of the range and one negative count.

I considered a single table-driven test for both exports, but their setup differs: one needs a user default other than office, the other needs only a saved count on the default printer. Two short tests keep each precondition next to the checks that depend on it. I also prefer comparing the file's text to checking only single options, since a rewrite that dropped another printer's line would otherwise go unseen.

In the null and empty name test, nothing should have been stored by either call, so I also assert that the options file does not exist. That relies on the fixture clearing the user's options before each test, which its helper clearUserOptions() is there for. The successful length-3 call gets a code check as well, so that its report is pinned as fully as those of the refusals that follow it.

No library behaviour changes here. The expectations follow from the documented contract: exact names, a length byte up to 255, copies from 1 to 999, and a status that is set when a call fails. Because the setup calls are guarded with ASSERT_EQ on SVX_OK, a broken setup stops the test instead of producing misleading failures about refusals. The new tests use the same private scheduler as their neighbours, so they are skipped wherever it is unavailable.

@@ -191,6 +191,23 @@
     }
 }
 
+TEST_F(PrnSetupCups, ARefusedNameKeepsTheUsersDefault)
+{
+    // The user's default differs from the scheduler's, so losing the saved options would show.
+    ASSERT_EQ(call([] { setPrinterAs(0, "lab"); }).code, SVX_OK);
+    ASSERT_EQ(call([] { SETPRINTERCOPIES(nullptr, 5, 0); }).code, SVX_OK);
+    const std::string before = userOptions();
+    // From 128 on the length byte has its top bit set; 255 is the longest name there is.
+    for (const std::string& name : {std::string("Office"), std::string(128, 'x'), std::string(255, 'x')}) {
+        SCOPED_TRACE(name.size());
+        const Outcome o = call([&] { setPrinterAs(1, name); });
+        EXPECT_EQ(o.messages, "Printer Driver not found: " + name + "\n");
+        EXPECT_EQ(o.code, SVX_ERR_ARGUMENT);
+        EXPECT_EQ(userOptions(), before);
+        EXPECT_EQ(seenDefault(), "lab");
+    }
+}
+
 TEST_F(PrnSetupCups, SetPrinterAsWantsAName)
 {
     // An empty name is a length byte of 0; the null pointer below becomes an empty string in
@@ -199,6 +216,8 @@
     EXPECT_EQ(o.messages, "Error: Printer name not provided\n");
     EXPECT_EQ(o.code, SVX_ERR_ARGUMENT);
     o = call([] { SETPRINTERAS(nullptr, 1, nullptr); });
+    EXPECT_EQ(o.code, SVX_ERR_ARGUMENT);
+    EXPECT_FALSE(fs::exists(userOptionsFile()));
     EXPECT_EQ(o.messages, "Error: Printer name not provided\n");
     EXPECT_EQ(seenDefault(), "office");
 }
@@ -212,6 +231,17 @@
     name[0] = 3;
     const Outcome o = call([&] { SETPRINTERAS(nullptr, 1, name.data()); });
     EXPECT_EQ(o.messages, "Printer is now: lab\n");
+    EXPECT_EQ(o.code, SVX_OK);
+    EXPECT_EQ(seenDefault(), "lab");
+    // The same buffer with a shorter length names no printer, and with length 0 it is no name.
+    name[0] = 2;
+    Outcome refused = call([&] { SETPRINTERAS(nullptr, 1, name.data()); });
+    EXPECT_EQ(refused.messages, "Printer Driver not found: la\n");
+    EXPECT_EQ(refused.code, SVX_ERR_ARGUMENT);
+    name[0] = 0;
+    refused = call([&] { SETPRINTERAS(nullptr, 1, name.data()); });
+    EXPECT_EQ(refused.messages, "Error: Printer name not provided\n");
+    EXPECT_EQ(refused.code, SVX_ERR_ARGUMENT);
     EXPECT_EQ(seenDefault(), "lab");
 }
 
@@ -226,6 +256,22 @@
         EXPECT_EQ(o.code, SVX_ERR_ARGUMENT);
         EXPECT_FALSE(fs::exists(userOptionsFile()));
         EXPECT_EQ(seenOption("office", "copies"), "1");
+    }
+}
+
+TEST_F(PrnSetupCups, RefusedCopiesKeepTheSavedCount)
+{
+    // 17 is neither a limit of the range nor the 1 of a queue without a saved count, so a refusal
+    // that clamps or resets the count would show.
+    ASSERT_EQ(call([] { SETPRINTERCOPIES(nullptr, 17, 0); }).code, SVX_OK);
+    const std::string before = userOptions();
+    for (int16_t copies : {int16_t(0), int16_t(1000), int16_t(-1)}) {
+        SCOPED_TRACE(copies);
+        const Outcome o = call([&] { SETPRINTERCOPIES(nullptr, copies, 1); });
+        EXPECT_EQ(o.messages, kCopiesRange);
+        EXPECT_EQ(o.code, SVX_ERR_ARGUMENT);
+        EXPECT_EQ(userOptions(), before);
+        EXPECT_EQ(seenOption("office", "copies"), "17");
     }
 }
 
